MCDEdgeFinalLines can hand on side lines that do not lie on the document's sides. At a small tilt, the side placement fits only one lean. With a negative steep slope, the right and left lines come out exchanged, and the top and bottom lines ignore an end they should clear. When trusted sides disagree in sign, the rectangle can lean against the chosen angle. A side moved in by the border-strip tests keeps its fitted slope, although its intercept is now a plain coordinate. These lines should match the document in such cases. Results for the other small-tilt lean stay unchanged.

The four side lines have a fixed meaning: 0 is top, 1 is right, 2 is bottom and 3 is left. The border-strip code follows it, because it writes the moved right side to `intercept[1]` and the moved left side to `intercept[3]`. The header also fixes how a line is written. Slope 1000 means x = intercept, slope 0 means y = intercept, and anything else means y = slope·x + intercept. I find three places where the final lines break one of these conventions or lean the wrong way.

The largest problem is the small-tilt branch of `PlaceSides`, taken when |A| is above 0.002 and below 0.026. It collects four point sets, `s0` to `s3`, computes `Offset` for each point, and keeps the smallest value for sides 0 and 1 and the largest for sides 2 and 3. For the top and bottom that direction is right at any tilt, since a flat line moves up as its offset falls. For the steep sides it depends on the sign of the slope.

With a positive steep slope, y - m·x falls as x grows, so the smallest offset is the rightmost line and the branch is correct. With a negative steep slope, the offset grows with x. The smallest offset then belongs to the leftmost line, and the largest belongs to the rightmost.

A small example shows it. Take corners (100,100), (1100,120), (1070,1620) and (70,1600), with flat slope 0.02 and steep slope -50. The topmost point is (100,100) and the rightmost is (1100,120). Side 1 looks at those two, with offsets 5100 and 55120, and keeps 5100. The bottom left corner (70,1600) also has offset 5100, so the line stored as the right side is really the left edge. Side 3 takes the largest value among its points, 55120, which is the right edge.

The sets have the same bias. `s0` holds the left and top points, which suits a top edge rising from the left extreme to the topmost point. In the other lean, the top edge runs from the topmost point down to the right extreme, and no right point is in the set. If the right extreme in my example were at (1100,118), its offset at slope 0.02 would be 96, while the top line would stay at 98 and leave that point outside. `s2` has the matching gap, because it contains `pt2[1]` from the right but nothing from the left.

I considered swapping the two steep intercepts after the fact when the slope is negative. That would repair the naming in the clean case, but it would leave the top and bottom sets wrong. It would also place the right side with `pt2[2]`, which the border-strip comment names as the bottom end of the left side. Taking all eight extreme points for every side would be simpler, but it could change results for the lean that works today, because a stray point that is now ignored could win.

So I treat the two leans as mirror images. For a non-negative `slope[1]`, I keep the present four sets and the present choice of smallest or largest. For a negative `slope[1]`, I reflect each set from left to right: the left and right points change places, and so do the two ends of the top row and of the bottom row. The reflected right side takes the largest offset and the reflected left side takes the smallest. A document and its mirror image then give mirrored lines, which is easy to reason about.

With the example above, the right set now gives 55120 and the left set gives 5100. The top line is 98, from both (100,100) and (1100,120). The bottom line is 1598.6, from both (1070,1620) and (70,1600). With the variant point (1100,118), the top moves to 96 and clears it. To write the sets legibly, I give the eight points names by page side and move this placement into `PlaceSmallTilt`, with `OuterOffset` doing the search that is now repeated four times.

The second problem lies in the step that orients the rectangle. It takes the first side whose flag is set and uses the sign of that side's slope to decide the sign of `t`. However, `c.A` can be a weighted mean, so the first trusted side need not share its sign. Suppose sides 0 and 2 are trusted with equal errors, angles -0.001 and 0.0055, and slopes 0.001 and -0.0055. The mean is 0.00225. Side 0 has a positive slope and `t` is positive too, so `t` keeps its sign. The rectangle then follows the side that A outvoted, and leans against the angle stored for the document.

The better reference is the first trusted side whose own angle has the sign of A. In that example it is side 2, whose slope of -0.0055 turns `t` negative, as it should be. Such a side exists whenever A is a positively weighted mean of the trusted angles or simply one of them, so the search does not need another fallback. A trusted side at exactly angle 0 is also passed over, which matters because its slope of 0 or 1000 says nothing about the lean. When the first trusted side already agrees with A, the same side is chosen as before.

I also thought about taking the sign straight from A and ignoring the fitted slopes. That would need a firm rule linking the sign of an angle to the sign of a slope, and that rule is set where the angles are computed, which I would have to check first. Comparing `theta[k]` with A works under either rule, so it is the safer choice.

The third problem is in `BorderStripTests`. When it moves a side in, it writes the new coordinate into the intercept but does not touch the slope. For the box that is probably harmless, since its sides should already be axis-parallel. The header, however, describes `MCD_ANGLE_ZERO` as angle 0 with the fitted lines as they are, so a slanted fit can reach this code. With a fitted slope of -60 on the right side and a move to x = 2400, the stored line is y = -60x + 2400, which meets y = 0 at x = 40. Storing slope 1000 for a moved right or left side, and slope 0 for a moved top or bottom, makes the pair describe the line that the moved points lie on.

The visible effect is confined to these cases, but it reaches consumers of the lines. For the negative steep lean, `intercept[1]` and `intercept[3]` now hold the right and left edges. `MCDEdgeCornersAndRange` should therefore be checked for any compensation for the exchanged order, although it most likely just expects the usual one. The other small-tilt lean keeps its sets and its extremes, and the code after the small-tilt branch keeps its own placement.

A test should build the four-corner example and its mirror image, and require the right line to pass through the right corners in both. A second case should use trusted sides of opposite sign and check that the slopes lean with A. A third should give a side a slanted fit under the angle-zero outcome, make the border strip move it, and check slope and intercept together. It is also worth pinning the positive lean to its present intercepts, since that half must not change.

@@ -347,6 +347,8 @@
       if (near && GapIsBackground(w, true, qx[0], qy[0], px[2], py[2])) {
         const int x = std::min(qx[0], px[2]);
         qx[0] = px[2] = px[1] = qx[1] = x;
+        /* the moved side is axis-parallel, whatever slope its fit had */
+        w->slope[1] = 1000;
         w->intercept[1] = x;
       }
   }
@@ -357,6 +359,7 @@
       if (near && GapIsBackground(w, true, px[0], py[0], qx[2], qy[2])) {
         const int x = std::max(px[0], qx[2]);
         px[0] = qx[2] = px[3] = qx[3] = x;
+        w->slope[3] = 1000;
         w->intercept[3] = x;
       }
   }
@@ -367,6 +370,7 @@
       if (near && GapIsBackground(w, false, px[3], py[3], qx[1], qy[1])) {
         const int y = std::min(py[3], qy[1]);
         py[3] = qy[1] = py[2] = qy[2] = y;
+        w->slope[2] = 0;
         w->intercept[2] = y;
       }
   }
@@ -377,6 +381,7 @@
       if (near && GapIsBackground(w, false, qx[3], qy[3], px[1], py[1])) {
         const int y = std::max(qy[3], py[1]);
         qy[3] = py[1] = py[0] = qy[0] = y;
+        w->slope[0] = 0;
         w->intercept[0] = y;
       }
   }
@@ -384,6 +389,55 @@
 
 /* y - m·x of an extreme point */
 inline double Offset(double m, int x, int y) { return y - m * x; }
+
+struct Extreme {
+  int x, y;
+};
+
+/* The smallest, or the largest, offset of n extreme points at slope m. */
+double OuterOffset(double m, const Extreme* p, int n, bool largest) {
+  double v = Offset(m, p[0].x, p[0].y);
+  for (int i = 1; i < n; ++i) {
+    const double o = Offset(m, p[i].x, p[i].y);
+    v = largest ? std::max(v, o) : std::min(v, o);
+  }
+  return v;
+}
+
+/* The sides at a small tilt, each through the outermost of the extreme points
+ * near it. Which points are near a side depends on the lean:
+ *   steep slope positive   the right side joins the top and right points,
+ *                          the left side the left and bottom points
+ *   steep slope negative   the mirror image: the right side joins the right
+ *                          and bottom points, the left side the top and left
+ * The offset of a steep line falls with x at a positive slope and grows with
+ * x at a negative one, so the outermost value of the right and the left side
+ * changes its direction with the lean. */
+void PlaceSmallTilt(MCDEdgeWork* w) {
+  const Extreme topL{w->pt_x[0], w->pt_y[0]}, topR{w->pt2_x[0], w->pt2_y[0]};
+  const Extreme rightU{w->pt_x[1], w->pt_y[1]}, rightD{w->pt2_x[1], w->pt2_y[1]};
+  const Extreme bottomR{w->pt_x[2], w->pt_y[2]}, bottomL{w->pt2_x[2], w->pt2_y[2]};
+  const Extreme leftD{w->pt_x[3], w->pt_y[3]}, leftU{w->pt2_x[3], w->pt2_y[3]};
+  if (w->slope[1] >= 0) {
+    const Extreme top[4] = {leftD, leftU, topR, topL};
+    const Extreme right[4] = {topL, topR, rightD, rightU};
+    const Extreme bottom[3] = {bottomR, bottomL, rightD};
+    const Extreme left[5] = {rightU, rightD, leftD, leftU, bottomL};
+    w->intercept[0] = OuterOffset(w->slope[0], top, 4, false);
+    w->intercept[1] = OuterOffset(w->slope[1], right, 4, false);
+    w->intercept[2] = OuterOffset(w->slope[2], bottom, 3, true);
+    w->intercept[3] = OuterOffset(w->slope[3], left, 5, true);
+  } else {
+    const Extreme top[4] = {rightD, rightU, topL, topR};
+    const Extreme right[5] = {leftU, leftD, rightD, rightU, bottomR};
+    const Extreme bottom[3] = {bottomL, bottomR, leftD};
+    const Extreme left[4] = {topR, topL, leftD, leftU};
+    w->intercept[0] = OuterOffset(w->slope[0], top, 4, false);
+    w->intercept[1] = OuterOffset(w->slope[1], right, 5, true);
+    w->intercept[2] = OuterOffset(w->slope[2], bottom, 3, true);
+    w->intercept[3] = OuterOffset(w->slope[3], left, 4, false);
+  }
+}
 
 void PlaceSides(MCDEdgeWork* w) {
   const double A = w->choice.A;
@@ -392,26 +446,7 @@
   int* qx = w->pt2_x;
   int* qy = w->pt2_y;
   if (std::fabs(A) > 0.002 && std::fabs(A) < 0.026) {
-    struct P {
-      int x, y;
-    };
-    const P s0[4] = {{px[3], py[3]}, {qx[3], qy[3]}, {qx[0], qy[0]}, {px[0], py[0]}};
-    const P s1[4] = {{px[0], py[0]}, {qx[0], qy[0]}, {qx[1], qy[1]}, {px[1], py[1]}};
-    const P s2[3] = {{px[2], py[2]}, {qx[2], qy[2]}, {qx[1], qy[1]}};
-    const P s3[5] = {{px[1], py[1]}, {qx[1], qy[1]}, {px[3], py[3]}, {qx[3], qy[3]}, {qx[2], qy[2]}};
-    double v = Offset(w->slope[0], s0[0].x, s0[0].y);
-    for (const P& p : s0) v = std::min(v, Offset(w->slope[0], p.x, p.y));
-    w->intercept[0] = v;
-    v = Offset(w->slope[1], s1[0].x, s1[0].y);
-    for (const P& p : s1) v = std::min(v, Offset(w->slope[1], p.x, p.y));
-    w->intercept[1] = v;
-    v = Offset(w->slope[2], s2[0].x, s2[0].y);
-    for (const P& p : s2) v = std::max(v, Offset(w->slope[2], p.x, p.y));
-    w->intercept[2] = v;
-    v = Offset(w->slope[3], s3[0].x, s3[0].y);
-    for (const P& p : s3) v = std::max(v, Offset(w->slope[3], p.x, p.y));
-    w->intercept[3] = v;
-    return;
+    return PlaceSmallTilt(w);
   }
   const int T2 = static_cast<int>(2 * w->resolution_Y / 25.4);
   const double ca = std::cos(A), sa = std::sin(-A);
@@ -466,11 +501,13 @@
   const int s = w->serial_num;
 
   if (c.kind == MCD_ANGLE_RECT) {
-    /* 5. an exact rectangle at A, oriented by the first trusted side */
+    /* 5. an exact rectangle at A, oriented by the first trusted side that
+     * tilts the way A does: A can be a weighted mean, and a trusted side at
+     * angle 0 or of the other sign would turn the rectangle against it */
     double t = std::tan(c.A);
     int k = 0;
-    while (k < 3 && c.flags[k] == 0) ++k;
-    const double sk = w->slope[k];
+    while (k < 3 && !(c.flags[k] != 0 && w->theta[k] * c.A > 0)) ++k;
+    const double sk = w->slope[k]; /* its sign gives the lean */
     bool kAlong;
     if (std::fabs(sk) - std::fabs(t) < 0.04) {
       if ((t > 0) != (sk > 0) || t == 0 || sk == 0) t = -t;
